The image-effect list closes a picture's object-state record, yet the tests put it at the very start of a stream and read it into an empty list. Code that jumps to the stream's start, or clears the items the caller already has, would still pass. We want tests that cover a list behind other bytes, read with more data following and with an item already present.

The existing checks describe a list that has the stream to itself. The expected text ffffffff00000000 is the whole content of the stream, so the tag begins at the first byte. The round trip ends by expecting Position() to equal Size(), so nothing follows the list there. The header promises more: WriteImageEffects appends at the stream's position, and ReadImageEffects reads from that position and appends to the caller's list. It also says that the list closes a picture's object-state record, so in real use there are normally bytes in front of it.

I add one test for writing and one for reading. Keeping them apart matters, because a writer and a reader that both went back to the start could agree with each other in a round trip. The write test therefore compares literal bytes. It puts a1b2c3 into the stream, writes an empty list with tag 2 and expects a1b2c30200000000000000, which is three foreign bytes plus the eight-byte head. A writer that started at offset 0 would destroy the prefix, and the comparison would show it. With the present expectation of ffffffff00000000 there is no prefix to lose.

The read test uses the same three-byte prefix, one effect with tag 9, and another 38 bytes of 0x7f behind the list. The list starts at 3 and ends at 3 + 8 + 38 = 49, while the stream is 87 bytes long. A reader that began at offset 0 would take a1b2c309 as the tag bytes, which is not 9. A reader that ran on past the declared count of 1 would find enough bytes for a second effect, so both the item count and the final position would give it away. When the list ends with the stream, as in the round trip, such an overrun has no bytes to take.

The target list already holds one effect before the read. I expect two items afterwards, the first being the very same pointer and the second equal to the written effect. Comparing the pointer is stricter than comparing fields, since it also catches a reader that replaces the caller's item with an equal copy. TEffects frees its items in its destructor, so the existing effect and the appended one are both released, even when the ASSERT ends the test early.

I considered giving the existing round trip a prefix and a suffix instead. That would weaken its plain check that the list ends with the stream, and a failure would be harder to place. In the read test I take the start and the end from Position() around the write rather than repeating the arithmetic, because the write test already fixes where the list goes. The new effect uses the Ellipse shape, the last one in TShapeType, so its read-back also confirms that the highest valid shape is kept.

@@ -84,6 +84,18 @@
   EXPECT_EQ(s.Bytes().toHex(), QByteArray("ffffffff00000000"));
 }
 
+// In a picture's record other fields stand before the list. They must stay, with the tag right
+// behind them.
+TEST(ImageEffectList, Should_WriteBehindTheBytesAlreadyInTheStream) {
+  TMemoryStream s;
+  s.WriteBytes(QByteArray::fromHex("a1b2c3"));
+  WriteImageEffects(s, {}, 2);
+  EXPECT_EQ(s.Bytes().toHex(), QByteArray("a1b2c3"
+                                          "02000000"
+                                          "00000000"));
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 // The values include negative numbers, both ends of the 32-bit range, an empty rectangle and a
 // fully set colour, so a field that is narrowed or read in the wrong order shows up.
 TEST(ImageEffectList, Should_ReadBackEveryFieldAndTheTag) {
@@ -103,6 +115,29 @@
   ASSERT_EQ(read.Items.size(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameEffect(*read.Items[i], *list.Items[i])) << i;
   EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(ImageEffectList, Should_ReadFromTheStreamsPositionAndKeepTheItemsOfTheTarget) {
+  TEffects list;
+  list.Add(TEffectKind::Pixelate, TRect(3, 4, 50, 60), TShapeType::Ellipse, 12, 0, 0, 2, 0xFF00FF00);
+  TMemoryStream s;
+  s.WriteBytes(QByteArray::fromHex("a1b2c3"));
+  const Int64 start = s.Position();
+  WriteImageEffects(s, list.Items, 9);
+  const Int64 end = s.Position();
+  // Enough bytes for another item follow; the count of 1 must keep the reader away from them.
+  s.WriteBytes(QByteArray(int(kImageEffectItemSize), '\x7f'));
+  s.SetPosition(start);
+
+  TEffects read;
+  const TVEKImageEffect* kept = read.Add(TEffectKind::Paper, TRect(0, 0, 1, 1), TShapeType::Oval, 1, 1, 1, 1, 1);
+  Integer tag = 0;
+  ReadImageEffects(s, read.Items, tag);
+  EXPECT_EQ(tag, 9);
+  ASSERT_EQ(read.Items.size(), 2);
+  EXPECT_EQ(read.Items[0], kept);
+  EXPECT_TRUE(SameEffect(*read.Items[1], *list.Items[0]));
+  EXPECT_EQ(s.Position(), end);
 }
 
 TEST(ImageEffectList, Should_ReadTheCompleteItemsOfAShortList) {
